The treelens fuzz target captures standard error during each run, but it discards what was written there. If malformed hex-dump input goes unreported, is reported with the wrong text or is reported twice, the target still passes. It also passes if a stray message appears for input that deserves none.

Please make the target fail in these cases. Standard error should hold exactly the report that the reference decoding predicts, and nothing for raw input or well-formed hex. A failure should show the wanted and the actual text, with line feeds and unprintable bytes readable. The existing checks on standard output must stay as they are.

The target redirects both standard descriptors while `parse_and_print` runs, through `fd_capture out(1)` and `fd_capture err(2)`. Only the first capture is read, by `output = out.text()`. The second keeps diagnostics off the fuzzer's terminal, and its content is dropped when the block ends. Whatever treelens says on standard error is therefore never judged.

The expected text is already available. In hex-dump mode the target calls `decode_hex_reference`, which returns a `hex_decoding` with two members: `bytes`, and `message`, documented as what goes to standard error. The present expression takes `.bytes` from the temporary and lets `message` go. Half of the reference's answer is computed and then lost on every hex-dump input.

Take an input whose first byte is 0x08, which sets `assume_hex`, followed by the text `41 4g`. The reference yields the single byte 0x41 and the message "treelens: second hex nibble is not a hex-digit" with two line feeds. Under the present lines `input` is that one byte, and the run passes as long as the display shows it correctly, even if treelens stays silent about the bad digit. With the new lines `expected.message` holds that text, and an empty standard error ends in the failure "malformed hex text not reported".

Now take a first byte of 0x00 followed by `4g`. This is raw input, so both characters are simply data and no hex rule applies. Today a stray message on standard error would pass unnoticed. With the new lines `expected.bytes` is the text itself and `expected.message` stays empty, so any captured diagnostic fails as a message for input that calls for none. The same holds for well-formed hex such as `41 42`, for which the reference also leaves `message` empty.

I keep the whole `hex_decoding` instead of calling the reference a second time for its message. One object named `expected` then describes what the run should produce on both descriptors, and raw mode fills only its `bytes`. The alternative is a second conditional expression beside the first, which would decode the same text twice and leave two places to agree on what raw mode means. A plain `if` on `assume_hex` is easier to read than either.

The comparison is for exact equality. Searching for the message inside the captured text would accept a report printed twice, and that is a plausible fault: the scanner might ask for input again after the end, and the reader might then complain again. When the strings differ, `check_diagnostics` sorts the mismatch into four cases: a message where none is due, no message where one is due, the right message followed by more text, and a different message. The order matters, because an empty `want` would otherwise count as a prefix of anything, so that case comes first. I rely on `fail` not returning, as the existing checks do.

Exact equality also covers the line endings, and these are hard to see in a report. Each reference message ends in two line feeds, so a version with one would look almost the same when printed raw. That is why `spelled_out` writes a line feed as a backslash and an n, and other bytes outside 0x20 to 0x7e as hex escapes. The failure text then gives the wanted and the actual string side by side. I leave the reports of the standard output checks alone, since those checks must stay as they are.

The timing of the read needs care. `err.text()` has to be called inside the block, while the capture still exists, and after `out_flush`, so that anything said while flushing is included. The check itself belongs after the block, because by then the destructor has pointed standard error back to where it was and the failure text can reach the person running the fuzzer. If it ran inside the block, its report would go into the memory file.

I place the new check after `check_output`. The entry point is also called by the replay main and by a test of treelens faults, and an input that breaks a standard output invariant should still be reported under the same text as before. Callers see one difference: an input whose standard error does not match the reference now fails where it used to pass. The test on `result` keeps its place in front of both checks.

The main assumption is that treelens writes nothing else to standard error on a memory stream that reads without error. The header says that `my_getc` reports malformed hex text before it returns -1, and that `logit` adds a newline, which fits the reference's messages. A test should pin down each of the three malformed forms, a well-formed hex dump, and raw text that merely looks like bad hex. Bad hex after some valid pairs is worth covering as well, since the bytes before it must still be shown.

@@ -9,6 +9,8 @@
 //     error's second caret under the same byte in the character column;
 //   - every line is a dump line, a caret line or an error line, none longer
 //     than the layout allows, and only token characters are echoed;
+//   - standard error holds the report that malformed hex-dump text calls
+//     for, once, and nothing for any other input;
 //   - the scanner never reaches a state outside the twelve (it would end
 //     the process, which the fuzzer reports).
 
@@ -150,6 +152,37 @@
   shown_total += shown.size();
 }
 
+// The text with line feeds and unprintable bytes spelled out, so that a
+// missing or extra newline can be seen in the report of a failure.
+std::string spelled_out(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (u < 0x20 || u > 0x7e) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(u));
+      s += buf;
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// Compares what went to standard error with what the reference expects there:
+// one message for malformed hex text, nothing for any other input.
+void check_diagnostics(const std::string& got, const std::string& want) {
+  if (got == want) return;
+  const std::string both =
+      "wanted \"" + spelled_out(want) + "\", got \"" + spelled_out(got) + "\"";
+  if (want.empty()) fail("message for input that calls for none", both);
+  if (got.empty()) fail("malformed hex text not reported", both);
+  if (got.rfind(want, 0) == 0) fail("more on standard error than the one report", both);
+  fail("wrong report of malformed hex text", both);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,9 +195,15 @@
   treelens::out_init();
 
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string input =
-      treelens::assume_hex ? decode_hex_reference(data + 1, size - 1).bytes : text;
+  // The bytes to be shown, and the message due on standard error; raw input
+  // is shown as it is and calls for no message.
+  hex_decoding expected;
+  if (treelens::assume_hex)
+    expected = decode_hex_reference(data + 1, size - 1);
+  else
+    expected.bytes = text;
   std::string output;
+  std::string diagnostics;
   int result;
   {
     fd_capture out(1);
@@ -175,8 +214,10 @@
     std::fclose(fp);
     treelens::out_flush();
     output = out.text();
+    diagnostics = err.text();
   }
   if (result != 0) fail("parse_and_print failed on a memory stream", "");
-  check_output(output, input, treelens::decimal);
+  check_output(output, expected.bytes, treelens::decimal);
+  check_diagnostics(diagnostics, expected.message);
   return 0;
 }
